The pointer routing tests are harder to read than the behaviour they check. Each press, move and release spells out its platform event type, and the same tap sequence and two by two box are written out again and again. Whether an object is a collider, an interface element with a handler or one without is spread over two booleans, one of them set after the object is made. Please make the scenarios read as gestures on plainly described objects, so that a new routing case is quick to write and review. Every existing check and expected value must stay.

These tests describe what a finger does and who receives it, but the bodies are mostly plumbing. There are 21 calls of the form `push(PlatformEvent::Type::...)`, and the part that differs between them, the gesture and the point, sits at the end of a long line. In a test such as `DragIdiomClosesAFractionOfTheGapAndReturns`, I have to read past the same prefix five times to see press, move, release, press, move.

The second repetition is the tap. In four places a press and a release are queued at the same point and followed by `frames(2)`. The 2 matters, because the input system takes one press or release per frame, so the first frame handles the press and the second handles the release. Nothing at those four places says so, and somebody adding a fifth could easily write `frames(1)` and check a click that has not happened yet.

The third is the geometry. The literal `{-1, -1, 2, 2}` appears twelve times as a box around the origin, and the last test also rebuilds it by hand as `{c.moveTo.x - 1, c.moveTo.y - 1, 2, 2}`. They are all the same shape, a two by two box around a centre. `Rect` stores its lower-left corner, so a reader has to convert each literal back into "centred here" before comparing it with the point of a press.

The last awkward spot is how an object's role is stored. `Counter` has `ui` and `plainInterface`, and `isInterface` takes either of them as a yes. Two booleans give four combinations, but only three make sense here: a collider, an interface element with a handler, and an interface element without one. Because `make` accepts only `ui`, the backdrop and the pencil are first made as colliders and then corrected on the following line. The bare `true` at the end of the button calls does not explain itself either.

I replace the two booleans with one enum, `Counter::Kind`, whose values are `Collider`, `Button` and `Picture`. `handlesPointer` returns true only for `Button`, and `isInterface` is true for anything but `Collider`. I nest the enum inside `Counter` rather than putting it at namespace scope, because the file has `using namespace ef` and a short name like `Kind` could become ambiguous with something an engine header declares. The fixture gets an alias, so the tests can still write `Kind::Button`.

The backdrop shows that the mapping holds. Today it has `ui` false and `plainInterface` true, so `isInterface` gives true and `handlesPointer` gives false. As a `Picture` it gives the same two answers. A button has `ui` true today and gives true for both, as `Kind::Button` does. A plain collider gives false for both before and after. The pickers and the input system therefore get the same information about every object.

For the gestures I add `press`, `move` and `release` as thin wrappers over `push`, which stays as the single place where a world point becomes an image point. The origin still goes through `img` and arrives at image point (540, 960), because the wrappers only fix the event type. On top of them, `tap` queues the press and the release and runs the two frames, with a comment giving the reason for the count.

Not every press followed by a release should become a `tap`. `OnePressOrReleaseAFrameAndPollingSeesEach` queues both at once but inspects the polling state after the first frame and again after the second. Folding that into `tap` would skip the moment when `Input::pointerDown()` is true and `Input::pointerUp()` is still false, which is what the test is about. It uses `press` and `release` with its own `frames(1)`. The tests that hold the finger for several frames also keep their explicit frame counts, since those counts decide how many drag steps are expected.

`boxAt` takes a centre and returns the two by two rectangle around it. For the origin it gives `{-1, -1, 2, 2}`, the present literal. The second button in the tap test moves from a literal `{4, -1, 2, 2}` to `boxAt({5, 0})`, which yields the same four numbers. When the pressed button moves to (3, 0), both forms give `{2, -1, 2, 2}`, and for (-9, 0) both give `{-10, -1, 2, 2}`. All these values are small whole numbers, so float arithmetic introduces no rounding.

In `make` I put the rank directly after the name and let the kind and the area have defaults, because most objects are colliders at the origin and differ only in rank. The backdrop still passes its larger `{-3, -3, 6, 6}` explicitly. I considered keeping the old parameter order and only naming the box, but then every call would still mention an area that carries no information for that test.

`make` also gets an optional parent. The pencil's body is currently assembled by hand with `create`, a `Box`, a `Counter` and a rank, which repeats what `make` does, only because it needs a parent. `create` already treats a null parent as a root object, so passing the default through leaves the other objects where they are. The rank of -1 stays explicit for the body, with its comment, because taking the parent's rank is the point of that half of the test.

I considered going further and describing each scenario as a table of steps with expected counters. I decide against it. The tests check different things at different moments, such as positions between drag frames or polling flags after a single frame, and a common table would need special columns for most of them. Small verbs keep each test a straight script, and a failing expectation still points at its own line.

Two smaller things come along because they lie in the same lines. The comment about the world box for the fake pickers stands above `isInterface` although it describes `Box`, so I put it directly above that struct. In the tap test, the `Box` of the button is looked up twice per case, and one pointer taken before the loop serves both assignments. I leave `refuse` in `Counter` as it is, since it says nothing about an object's kind.

This work adds no test, because it changes how the scenarios are written and not what they prove. What has to hold is that every `EXPECT` keeps its counter and its value: 3 drags for the press held over four frames, 0 clicks after the finger leaves, and 1 press on the pencil's body above the same backdrop that blocks `levelThing`. The order of queued events and the number of frames between them must also match today's in each scenario, and I check that test by test while rewriting them.

@@ -13,20 +13,24 @@
 
 struct Counter : Component {
   int downs = 0, drags = 0, ups = 0, clicks = 0;
-  bool refuse = false, ui = false;
-  bool plainInterface = false;  // an interface element without a handler (a backdrop, a picture)
+  bool refuse = false;
+  // What the object is to the fake pickers and the input system.
+  enum class Kind {
+    Collider,
+    Button,   // an interface element that takes pointer events
+    Picture,  // an interface element without a handler (a backdrop, a picture)
+  };
+  Kind kind = Kind::Collider;
   void onPointerDown(const PointerEvent&) override { ++downs; }
   void onPointerDrag(const PointerEvent&) override { ++drags; }
   void onPointerUp(const PointerEvent&) override { ++ups; }
   void onPointerClick(const PointerEvent&) override { ++clicks; }
-  bool handlesPointer() const override { return ui; }
+  bool handlesPointer() const override { return kind == Kind::Button; }
 };
 
+bool isInterface(Object& o) { return o.getComponent<Counter>()->kind != Counter::Kind::Collider; }
+
 // A world box for the fake pickers: objects whose box holds the point are hits.
-bool isInterface(Object& o) {
-  auto* c = o.getComponent<Counter>();
-  return c->ui || c->plainInterface;
-}
 struct Box : Component {
   Rect area;
 };
@@ -50,12 +54,17 @@
     input->setColliderPicker(picker(false));
     input->setInterfacePicker(picker(true));
   }
-  Counter* make(const char* name, Rect area, int rank, bool ui = false) {
-    Object* o = engine.scene().create(name);
+  using Kind = Counter::Kind;
+  // The two by two box centred on `c`.
+  static Rect boxAt(Vec2 c) { return {c.x - 1, c.y - 1, 2, 2}; }
+  // An object the pickers can find: a collider around the origin unless told otherwise.
+  Counter* make(const char* name, int rank, Kind kind = Kind::Collider, Rect area = boxAt({0, 0}),
+                Object* parent = nullptr) {
+    Object* o = engine.scene().create(name, parent);
     o->setDrawRank(rank);
     o->addComponent<Box>()->area = area;
     auto* c = o->addComponent<Counter>();
-    c->ui = ui;
+    c->kind = kind;
     return c;
   }
   // World point to the driver's image point.
@@ -66,16 +75,26 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // The finger's steps, queued at a world point for the frames that follow.
+  void press(Vec2 world) { push(PlatformEvent::Type::PointerDown, world); }
+  void move(Vec2 world) { push(PlatformEvent::Type::PointerMove, world); }
+  void release(Vec2 world) { push(PlatformEvent::Type::PointerUp, world); }
+  // A whole tap. One transition is taken a frame: the press in the first, the release in the second.
+  void tap(Vec2 world) {
+    press(world);
+    release(world);
+    frames(2);
+  }
 };
 
 }  // namespace
 
 TEST_F(Pointer, TopmostColliderTakesThePressAndDragsComeEveryFrame) {
-  Counter* low = make("low", {-1, -1, 2, 2}, 1);
-  Counter* high = make("high", {-1, -1, 2, 2}, 5);
-  push(PlatformEvent::Type::PointerDown, {0, 0});
+  Counter* low = make("low", 1);
+  Counter* high = make("high", 5);
+  press({0, 0});
   frames(4);  // held without moving: a drag step each frame after the press
-  push(PlatformEvent::Type::PointerUp, {0, 0});
+  release({0, 0});
   frames(1);
   EXPECT_EQ(low->downs, 0);
   EXPECT_EQ(high->downs, 1);
@@ -85,12 +104,12 @@
 }
 
 TEST_F(Pointer, ReleaseReachesAnObjectHiddenWhilePressed) {
-  Counter* c = make("c", {-1, -1, 2, 2}, 1);
-  push(PlatformEvent::Type::PointerDown, {0, 0});
+  Counter* c = make("c", 1);
+  press({0, 0});
   frames(1);
   c->object().setActive(false);
   frames(2);
-  push(PlatformEvent::Type::PointerUp, {0, 0});
+  release({0, 0});
   frames(1);
   EXPECT_EQ(c->drags, 0);  // inactive objects get no drag steps
   EXPECT_EQ(c->ups, 1);
@@ -98,24 +117,20 @@
 }
 
 TEST_F(Pointer, InterfaceHandlerBlocksCollidersBeneathButNotAbove) {
-  Counter* button = make("button", {-1, -1, 2, 2}, 10, true);
-  Counter* below = make("below", {-1, -1, 2, 2}, 3);
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerUp, {0, 0});
-  frames(2);
+  Counter* button = make("button", 10, Kind::Button);
+  Counter* below = make("below", 3);
+  tap({0, 0});
   EXPECT_EQ(button->downs, 1);
   EXPECT_EQ(below->downs, 0);
   button->object().setDrawRank(1);  // now the collider is drawn above the button
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerUp, {0, 0});
-  frames(2);
+  tap({0, 0});
   EXPECT_EQ(below->downs, 1);
 }
 
 TEST_F(Pointer, OnePressOrReleaseAFrameAndPollingSeesEach) {
-  make("c", {-1, -1, 2, 2}, 1);
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerUp, {0, 0});
+  make("c", 1);
+  press({0, 0});
+  release({0, 0});
   frames(1);
   EXPECT_TRUE(Input::pointerDown());
   EXPECT_FALSE(Input::pointerUp());
@@ -142,59 +157,52 @@
 }
 
 TEST_F(Pointer, DragIdiomClosesAFractionOfTheGapAndReturns) {
-  Counter* c = make("piece", {-1, -1, 2, 2}, 1);
+  Counter* c = make("piece", 1);
   auto* d = c->object().addComponent<Draggable>();
   d->DragSpeed = 0.5f;
   c->object().setPosition({0, 0});
-  push(PlatformEvent::Type::PointerDown, {0.5f, 0});  // offset (-0.5, 0)
-  frames(1);
-  push(PlatformEvent::Type::PointerMove, {2.5f, 0});  // target x = 2
+  press({0.5f, 0});  // offset (-0.5, 0)
+  frames(1);
+  move({2.5f, 0});  // target x = 2
   frames(1);
   EXPECT_NEAR(c->object().position().x, 1.0f, 1e-3);
   frames(1);
   EXPECT_NEAR(c->object().position().x, 1.5f, 1e-3);
-  push(PlatformEvent::Type::PointerUp, {2.5f, 0});
+  release({2.5f, 0});
   frames(1);
   EXPECT_EQ(c->object().position(), (Vec2{0, 0}));
 
   // A refused press (not draggable) still gets drag frames but does not move the object.
   d->is_dragable = false;
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerMove, {2, 0});
+  press({0, 0});
+  move({2, 0});
   frames(3);
   EXPECT_GT(c->drags, 2);
   EXPECT_EQ(c->object().position(), (Vec2{0, 0}));
 }
 
 TEST_F(Pointer, AnyInterfaceElementOnTopBlocksButABodyOnItselfStillTakesPresses) {
-  Counter* level = make("levelThing", {-1, -1, 2, 2}, 3);
-  Counter* backdrop = make("backdrop", {-3, -3, 6, 6}, 9);
-  backdrop->plainInterface = true;  // drawn on top, takes no events itself
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerUp, {0, 0});
-  frames(2);
+  Counter* level = make("levelThing", 3);
+  // Drawn on top, takes no events itself.
+  Counter* backdrop = make("backdrop", 9, Kind::Picture, {-3, -3, 6, 6});
+  tap({0, 0});
   EXPECT_EQ(level->downs, 0);
   EXPECT_EQ(backdrop->downs, 0);
 
   // An interface picture that carries its own collider (a pencil on its canvas) is pressed.
-  Counter* pencil = make("pencil", {-1, -1, 2, 2}, 12);
-  pencil->plainInterface = true;
-  Object* body = engine.scene().create("pencilBody", &pencil->object());
-  body->addComponent<Box>()->area = {-1, -1, 2, 2};
-  auto* bodyCounter = body->addComponent<Counter>();
-  body->setDrawRank(-1);  // not drawn itself: it takes its parent's rank
-  push(PlatformEvent::Type::PointerDown, {0, 0});
-  push(PlatformEvent::Type::PointerUp, {0, 0});
-  frames(2);
-  EXPECT_EQ(bodyCounter->downs, 1);
+  Counter* pencil = make("pencil", 12, Kind::Picture);
+  // Rank -1: not drawn itself, it takes its parent's rank.
+  Counter* body = make("pencilBody", -1, Kind::Collider, boxAt({0, 0}), &pencil->object());
+  tap({0, 0});
+  EXPECT_EQ(body->downs, 1);
 }
 
 // A tap is a press and a release at one place: the element pressed is clicked even when it moved
 // away under the still finger (a dialogue popping in), unless the finger wandered off or something
 // else that takes presses is under it now.
 TEST_F(Pointer, ATapClicksWhatItPressedEvenWhenThatMovedAway) {
-  Counter* button = make("button", {-1, -1, 2, 2}, 10, true);
-  Counter* other = make("other", {4, -1, 2, 2}, 10, true);
+  Counter* button = make("button", 10, Kind::Button);
+  Counter* other = make("other", 10, Kind::Button, boxAt({5, 0}));
   struct Case {
     Vec2 release;
     Vec2 moveTo;  // where the pressed button is when the finger lifts
@@ -206,14 +214,15 @@
       {{0, 2.5f}, {3, 0}, 0},                                       // the finger left: no click
       {{4.5f, 0}, {-9, 0}, 0},                                      // released on another button
   };
+  Box* box = button->object().getComponent<Box>();
   for (const Case& c : cases) {
-    button->object().getComponent<Box>()->area = {-1, -1, 2, 2};
+    box->area = boxAt({0, 0});
     const int before = button->clicks;
-    push(PlatformEvent::Type::PointerDown, {0, 0});
+    press({0, 0});
     frames(1);
-    button->object().getComponent<Box>()->area = {c.moveTo.x - 1, c.moveTo.y - 1, 2, 2};
+    box->area = boxAt(c.moveTo);
     frames(3);
-    push(PlatformEvent::Type::PointerUp, c.release);
+    release(c.release);
     frames(1);
     EXPECT_EQ(button->clicks - before, c.clicks) << "release at " << c.release.x << "," << c.release.y;
   }
